A deployment of one's own can store its own broker hosts as preferences, but not its time servers, so on a closed network the network time query probably gets no answer. Let the preference "Cloud.ntpServers", a space-separated list of "host" or "host:port", replace the built-in servers at start-up. Ignore unusable entries, and keep the built-in list if none is usable.

`makeProduction()` lets stored preferences replace the broker hosts: `Cloud.testBrokerHost` and `Cloud.prodBrokerHost` each win over the built-in value through `value_or`. The time servers have no such step there, so `deps.settings.ntpList` goes into the new `Global` with its defaults. The diagnostics pages call `getNetworkTime()`, which probably asks exactly that list. On a site without a route to public servers, that query has nothing useful to ask.

I read the new preference in `makeProduction()`, because the other overrides are applied there and `deps.settings` is still open to change before `Global` is built. Tests that construct `Global` from their own `GlobalDeps` are therefore not affected. `Preferences` stores only texts, so the list has to be one string. I separate entries by spaces and not by commas, because `QSettings` treats an unquoted comma in an INI file as a list separator, and a hand-written value would then probably not come back as one text. `NtpServer::parse` already defines what a server text is, so I use it as the filter and do not write a second check.

With the preference set to `ntp-a  ntp-b:1123`, the present code never looks at it and the built-in list stays. With the new lines, `simplified()` collapses the double space and `ntpList` becomes `ntp-a` and `ntp-b:1123`, in that order. With the value `ntp-a:port`, `parse` should return nothing, so the entry is left out with a warning, the result is empty and the built-in list stays. A missing preference becomes an empty `QString`, which also gives an empty result and keeps the defaults.

A stored list replaces the defaults and does not extend them, in line with the hosts, so a closed site stops asking public servers. The value is read once, when the production instance is built, so a changed preference takes effect at the next start. A test should pin down the order of two valid entries, a mix of a valid and an unusable entry, and the unchanged defaults for a missing or blank value. Which malformed ports `NtpServer::parse` rejects still has to be checked before a test relies on a particular one.

@@ -73,6 +73,21 @@
 
 QString textOrNull(const std::optional<QString>& text) {
   return text ? *text : QStringLiteral("null");
+}
+
+// The usable entries of a stored time server list, in their order. Spaces separate them, since a
+// comma would need quotes in a hand-written preference file.
+QStringList ntpServersFrom(const QString& text) {
+  const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList servers;
+  for (const QString& entry : entries) {
+    if (NtpServer::parse(entry)) {
+      servers << entry;
+    } else {
+      qCWarning(globalLog) << "stored time server ignored:" << entry;
+    }
+  }
+  return servers;
 }
 
 // The usual map text: "{key: value, ...}", keys in the given order.
@@ -151,6 +166,11 @@
       deps.prefs->text(QStringLiteral("Cloud.testBrokerHost")).value_or(hosts.testBrokerHost);
   hosts.prodBrokerHost =
       deps.prefs->text(QStringLiteral("Cloud.prodBrokerHost")).value_or(hosts.prodBrokerHost);
+  // The time servers too, for a site that cannot reach the public ones. The stored list replaces
+  // the built-in one as a whole; without a usable entry the built-in one stays.
+  const QStringList ntpServers = ntpServersFrom(
+      deps.prefs->text(QStringLiteral("Cloud.ntpServers")).value_or(QString()));
+  if (!ntpServers.isEmpty()) deps.settings.ntpList = ntpServers;
   deps.secureStore = std::make_unique<KeychainSecureStore>();
   return std::make_unique<Global>(std::move(deps));
 }
